The stand-in for a rogue PostgreSQL server in the TLS tests hears the first connection only. If the client comes back on a second connection, as a fallback to clear text would, that connection is never answered. What it sends goes unrecorded, and the test may hang or wrongly conclude that no password was delivered. The stand-in should listen on every connection until the test ends the exchange, and should read what the client had already sent before the verdict is taken. The stand-in's own behaviour here should be tested too, without weakening any existing check.

The test about the rogue server rests on a negative: under some TI.ini keys, no password may reach whoever answers at the address. A negative is worth only as much as the observer that reports it. So I look first at what `ServidorImpostor` is able to observe, and there I find two gaps.

The first gap is in `atende()`. It waits once on `escuta_`, accepts once, runs `conversa(c)`, closes the socket and returns. The thread is then finished, but `escuta_` stays open until the destructor. The kernel therefore still completes a second connection from the client and leaves it in the listen queue, where nobody accepts it, reads it or answers it.

That matters because a second connection is the natural shape of the mistake this test should catch. A client that is refused TLS, closes, and tries again in clear on a fresh socket is doing exactly what the stricter keys forbid. With the present stand-in, such a client either waits for an answer that never comes or gives up after some time limit. In the latter case `senhaRecebida()` still says that nothing arrived.

The second gap is in `espera()`. Its loop condition is `!parar_`, so once the flag is set it returns false without polling at all, even if bytes are already waiting on the descriptor. Today the flag is set only in the destructor, after the checks, so the checks simply read whatever the thread has recorded up to that moment. Once the stand-in can have a second conversation in progress, the test needs a point at which everything already sent has been read.

Take a concrete sequence. A client connects, sends the eight bytes of an SSLRequest, reads `N` and closes. It then connects again and sends a start-up message followed by the password `s3nha-do-erp`. Under the present lines the first conversation ends, `atende()` returns, and the second connection is never accepted. `partidaRecebida()` is false and `senhaRecebida()` is `std::nullopt`, although the password did leave the client. Under the new lines the loop accepts the second connection, so the answers become true and `s3nha-do-erp`.

The remedy for the first gap is to make `atende()` loop for as long as `espera(escuta_)` says a connection is waiting. I keep the conversations sequential rather than giving each one a thread. A client that falls back closes the first socket before it opens the next, so one conversation at a time is enough, and the state stays as simple as it is. If a client did leave the first socket open and idle, the second connection would wait until the test ends the exchange, and would still be read then. A failing `accept` keeps ending the thread, because retrying on a persistent error could spin forever.

For the second gap I add `encerra()`, which sets `parar_` and joins the thread. Its contract depends on `espera()`, which now reads the flag before each poll and gives up only after a poll that began with the flag set has found nothing. Reading the flag first is the important part: if `encerra()` is called in the middle of a poll, that poll does not count as the last look, and one more full poll follows. Anything the client had sent before the call is therefore found.

I considered a last look with a timeout of zero, since loopback data is normally readable as soon as `send` returns. I prefer to keep the existing 50 milliseconds, because delivery can be deferred for a moment on a busy machine, and a verdict that depends on that would be flaky. The price is a short extra wait at the end of each stand-in: up to 50 milliseconds on the listening socket, and the same again if a connection is still open and silent. That is acceptable for a handful of cases.

Another option would be to close `escuta_` after the first conversation, so that a second attempt is refused at once. That would remove the hang, but it would hide the very behaviour the test should expose: a client that tries again in clear would get a connection error and look innocent. Sleeping for a while before the checks would be no better, since it neither answers the second connection nor guarantees that the reading is complete.

The destructor has to cope with both orders. A test that called `encerra()` has already joined the thread, and joining it twice would throw, so `encerra()` checks `joinable()` and the destructor simply calls it before closing `escuta_`. A test that leaves early still gets the thread stopped. The comment on `senhaRecebida()` has to say more as well: with several connections it answers the last password that arrived, and it is final only after `encerra()`. As far as I can tell the password is stored only when one has been read whole, so a later connection without a password should not erase an earlier one. I want a test to pin that down.

In the existing test the only new step is `impostor.encerra()` right after `conecta(dm)`, before any expectation is evaluated. `ConectaParaConsulta` raises a refused connection, which `conecta` turns into text, so by then the client's attempt is over and nothing more is to come from it. The expectation of `s3nha-do-erp` for the delivered cases stays as it is, and so do the other branch's checks, which probably demand that nothing arrived. They now speak for all the connections of the attempt.

The stand-in's own behaviour needs a test that does not go through libpq, because a correct libpq does not make the second attempt I care about. I write a small raw client, `ClienteCru`, that connects to the port and sends protocol bytes by hand. The SSLRequest is a length of 8 followed by the code 80877103. The start-up message has a length of 18: four bytes for the length, four for the version and ten for the `user` parameter with its terminators. The password message carries a length that counts itself, the text and the final zero byte.

The first half of the new test is the sequence described above. The second client sends the start-up message and the password in one go, without reading any answer, and `encerra()` follows immediately. That covers both gaps at once: the second connection must be accepted, and bytes sent before the stop must be read although the flag may already be set when the thread reaches them. I keep that client open until after `encerra()`, because closing a socket with unread answers resets the connection and could interfere with what the stand-in still has to read.

The second half reverses the order: the password comes on the first connection, and a bare SSLRequest on the second. The `N` on the second connection proves that it was served, and `senhaRecebida()` must still be `s3nha-do-erp`. Under the present lines that `recebe()` would get no `N`, since nobody accepts the second connection. The new test does not need a database server, only the loopback interface, and it sits beside the stand-in it checks, in the same fixture as the other cases.

@@ -117,7 +117,8 @@
 
 // A server at TI.ini's address that is not the ERP's: it declines TLS and
 // asks for the password in clear, as any program listening there may. It
-// answers one connection and keeps what the client sent as the password.
+// answers every connection, one after the other (a client refused on one may
+// try again on the next), and keeps what the client sent as the password.
 class ServidorImpostor {
  public:
   ServidorImpostor() {
@@ -134,15 +135,21 @@
     trabalho_ = std::thread([this] { atende(); });
   }
   ~ServidorImpostor() {
-    parar_ = true;
-    trabalho_.join();
+    encerra();
     ::close(escuta_);
   }
   ServidorImpostor(const ServidorImpostor&) = delete;
   ServidorImpostor& operator=(const ServidorImpostor&) = delete;
 
   int porta() const { return porta_; }
-  // What arrived as the password; nullopt when none did.
+  // Ends the talk once what the client had already sent, on any connection,
+  // is read: what the stand-in answers below is final after it.
+  void encerra() {
+    parar_ = true;
+    if (trabalho_.joinable()) trabalho_.join();
+  }
+  // What arrived as the password, the last one when several connections
+  // brought one; nullopt when none did.
   std::optional<std::string> senhaRecebida() {
     std::lock_guard l(m_);
     return senha_;
@@ -151,15 +158,16 @@
   bool partidaRecebida() const { return partida_; }
 
  private:
-  // Waits for `fd` to be readable, giving up when the test ends.
+  // Waits for `fd` to be readable. When the test ends the talk it looks one
+  // last time, for what had already been sent, before giving up.
   bool espera(int fd) {
-    while (!parar_) {
+    for (;;) {
+      const bool ultima = parar_;  // read before the look, so that a whole one follows the end
       pollfd p{fd, POLLIN, 0};
       const int r = ::poll(&p, 1, 50);
       if (r > 0) return true;
-      if (r < 0) return false;
-    }
-    return false;
+      if (r < 0 || ultima) return false;
+    }
   }
   bool le(int fd, void* destino, std::size_t n) {
     auto* d = static_cast<char*>(destino);
@@ -176,11 +184,12 @@
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) | b[3];
   }
   void atende() {
-    if (!espera(escuta_)) return;
-    const int c = ::accept(escuta_, nullptr, nullptr);
-    if (c < 0) return;
-    conversa(c);
-    ::close(c);
+    while (espera(escuta_)) {
+      const int c = ::accept(escuta_, nullptr, nullptr);
+      if (c < 0) return;
+      conversa(c);
+      ::close(c);
+    }
   }
   void conversa(int c) {
     // SSLRequest and GSSENCRequest are declined ('N'); then the start-up message.
@@ -215,6 +224,77 @@
   std::thread trabalho_;
 };
 
+// A client that writes the protocol's bytes by hand, to hold the stand-in
+// itself to what the test of the rogue server rests on.
+class ClienteCru {
+ public:
+  explicit ClienteCru(int porta) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(porta));
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      throw std::runtime_error("the raw client cannot connect");
+  }
+  ~ClienteCru() { ::close(fd_); }
+  ClienteCru(const ClienteCru&) = delete;
+  ClienteCru& operator=(const ClienteCru&) = delete;
+
+  void pedeTLS() { envia(grande(8) + grande(80877103)); }
+  // The start-up message and the password at once, waiting for no answer.
+  void entrega(const std::string& senha) {
+    envia(grande(18) + grande(3u << 16) + std::string("user\0erp\0", 10) + "p" +
+          grande(static_cast<std::uint32_t>(senha.size() + 5)) + senha + '\0');
+  }
+  // The next byte of the answer; '\0' when there is none.
+  char recebe() {
+    char b = '\0';
+    return ::recv(fd_, &b, 1, 0) == 1 ? b : '\0';
+  }
+
+ private:
+  static std::string grande(std::uint32_t v) {
+    std::string b;
+    for (int d = 24; d >= 0; d -= 8) b += static_cast<char>((v >> d) & 0xff);
+    return b;
+  }
+  void envia(const std::string& bytes) {
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("the raw client cannot send");
+  }
+
+  int fd_;
+};
+
+TEST_F(CanalSeguroTest, TheRogueServerStandInHearsEveryConnection) {
+  {
+    // Refused TLS on the first connection, in clear on the second.
+    ServidorImpostor impostor;
+    {
+      ClienteCru recusado(impostor.porta());
+      recusado.pedeTLS();
+      EXPECT_EQ(recusado.recebe(), 'N');
+    }
+    EXPECT_FALSE(impostor.partidaRecebida());
+    ClienteCru insistente(impostor.porta());
+    insistente.entrega("s3nha-do-erp");
+    impostor.encerra();
+    EXPECT_TRUE(impostor.partidaRecebida());
+    EXPECT_EQ(impostor.senhaRecebida(), "s3nha-do-erp");
+  }
+  {
+    // A later connection without a password does not hide the one that came.
+    ServidorImpostor impostor;
+    ClienteCru primeiro(impostor.porta());
+    primeiro.entrega("s3nha-do-erp");
+    ClienteCru segundo(impostor.porta());
+    segundo.pedeTLS();
+    EXPECT_EQ(segundo.recebe(), 'N');
+    impostor.encerra();
+    EXPECT_EQ(impostor.senhaRecebida(), "s3nha-do-erp");
+  }
+}
+
 TEST_F(CanalSeguroTest, ThePasswordGoesToARogueServerOnlyWhenTIIniAsksForNoTLS) {
   struct Caso {
     const char* nome;
@@ -234,6 +314,7 @@
           "\r\nbase=erp\r\nusuario=erp\r\nsenha=s3nha-do-erp\r\n" + c.chaves);
     TDM dm;
     const std::string erro = conecta(dm);
+    impostor.encerra();  // the checks below are on all that the client sent
     EXPECT_NE(erro, "") << c.nome;
     if (c.entregue) {
       EXPECT_EQ(impostor.senhaRecebida(), "s3nha-do-erp") << c.nome;
